GetCardNo goes wrong when a stripe reader sends the track text with its start sentinel, the leading ';'. On track 2, a number shorter than 19 digits comes back with the ';' in front, and on track 3 the call fails with -2 although the format code is there. Both tracks should give the bare card number whether or not the sentinel is present. Text without it must give the same answers as today.

GetCardNo takes everything from position 0 up to `sep` as `part` and treats it as the number itself on track 2, or as "99" followed by the number on track 3. That only holds when the text begins with the data. Tracks 2 and 3 are encoded with a start sentinel, ';', and some readers pass it on. The code has no notion of it, so the ';' counts as the first character of the number or of the format code.

On track 2, ";6200621234567890=2512" gives `part` as ";6200621234567890". That is 17 characters, below kMaxCardNo, so it is copied whole and the call returns 0 with a number that starts with ';'. An issuer prefix test on that text would then probably fail. A 19-digit number escapes by luck: with the sentinel it is 20 characters, and the trim to the last kMaxCardNo characters happens to drop the ';'. On track 3, ";996200621234567890=156" fails the comparison with "99" at position 0, and the caller gets -2. With the sentinel skipped, both texts give "6200621234567890" and 0.

What varies is where the number starts, so I want one small function that answers that from the text and the track number: 0 or 1 for track 2, two more for track 3, and the existing -2 and -3 for the refusals. GetCardNo then cuts from that position to `sep`, and the branches that set `r` and erase the "99" from `part` are no longer needed. Adding ';' to the separators would be wrong, because the number would then end before it began. Dropping every non-digit from `part` would be too broad, since it would also change what callers get for texts that have nothing to do with the sentinel.

The cut stays within bounds. ';' and '9' are not separators, so `sep` cannot lie before the start position; when they coincide, as in "99=" on track 3, the number is empty and the result is 0, as it is now. A track 3 text such as "9=9" still gives -2, because the two characters compared are "9=". A track number other than 2 or 3 still gives -3, with or without the sentinel. The trim for long numbers stays as it is, and both refusals still wipe `text` before returning. Only one ';' is skipped, and only at the very front.

The tests already run GetCardNo over a table of track text, track number and expected result, so the new cases fit there. They should pin a 16-digit number behind ';' on track 2, and the same number behind ";99" on track 3. A 19-digit number with the sentinel should come out whole, and a track 3 text with ';' but no "99" should still answer -2. Since the wrong track 2 answer comes with result 0, these cases must compare the number as well as the return code.

@@ -52,6 +52,17 @@
   size_t copy = from < result.size() ? std::min(result.size() - from, static_cast<size_t>(m)) : 0;
   std::memcpy(name, result.data() + from, copy);
   return 0;
+}
+
+// Where the card number begins in a stripe's track text: after the start
+// sentinel (';'), which some readers send and some leave out, and on track 3
+// after the format code 99. -2 when track 3 has no such code, -3 for a track
+// that is neither 2 nor 3.
+int NumberStart(const std::string& text, int trackNo) {
+  int at = text[0] == ';' ? 1 : 0;
+  if (trackNo == 2) return at;
+  if (trackNo != 3) return -3;
+  return text.compare(static_cast<size_t>(at), 2, "99") == 0 ? at + 2 : -2;
 }
 
 }  // namespace
@@ -110,23 +121,17 @@
     Wipe(text);
     return -1;
   }
-  std::string part = text.substr(0, sep);
+  int from = NumberStart(text, trackNo);
+  if (from < 0) {
+    Wipe(text);
+    return from;
+  }
+  std::string part = text.substr(static_cast<size_t>(from), sep - static_cast<size_t>(from));
   Wipe(text);
-  int r = 0;
-  if (trackNo == 3) {
-    if (part.compare(0, 2, "99") != 0 || part.size() < 2)
-      r = -2;
-    else
-      part.erase(0, 2);
-  } else if (trackNo != 2) {
-    r = -3;
-  }
-  if (r == 0) {
-    if (part.size() > kMaxCardNo) part.erase(0, part.size() - kMaxCardNo);
-    std::memcpy(cardNo, part.c_str(), part.size() + 1);
-  }
+  if (part.size() > kMaxCardNo) part.erase(0, part.size() - kMaxCardNo);
+  std::memcpy(cardNo, part.c_str(), part.size() + 1);
   Wipe(part);
-  return r;
+  return 0;
 }
 
 QV_EXPORT int CheckCardType(const char* cardNo) {
